When a stored daily task holds an unfitting value, the problem text quotes that value in full, however long it is. One damaged entry, such as a huge string or array, can bury the useful part of the message and swamp the list. Long values should be quoted only in part, recognisably shortened, with their full size stated and no character split. Values of ordinary length must read exactly as they do today.

The comment at the top says that a text goes into the caller's list for each rejected value, and shown() produces the quoted value in it. Today shown() returns whatever dump() yields, or "missing" for a null pointer. Nothing limits the length of that result. The store is read precisely because it may be damaged, and a damaged value can be a string of any length or a whole nested array. The header describes a problem as the place, the key and the value followed by an explanation, so an oversized value pushes the explanation far out of sight.

I want the limit inside shown(), because the size comes from the dump and a limit there covers every value quoted through this function. The controller passes its problems list into fromJson(), and it could trim the finished texts instead. However, cutting a finished text would remove its end, which is where the explanation stands. Replacing arrays and objects with a word for their type would also be short, but it would change the text for small values and would not help with long strings. I therefore keep the dumped text as it is up to 200 bytes, and shorten only what exceeds that.

The cut needs care with UTF-8. The dump already replaces invalid sequences, so its output is valid, but a cut at a fixed byte could split a character and bring invalid text back. When the byte at the cut position is a continuation byte, I move the cut back to the start of that character. The result then ends on a whole character and may be a few bytes under 200. After it come three dots and the byte count of the full dumped text, so a reader can tell a shortened quote from a complete one.

Take a string of 300 letters "a". Its dump is 302 bytes including the quotation marks, and today all 302 go into the message. With the limit, the quote holds the opening quotation mark and 199 letters, followed by "... (302 bytes)". A string of 150 "é" also dumps to 302 bytes, but byte 200 falls in the middle of a character, so the cut moves back to 199 and keeps 99 whole letters. The short value "yes" still gives its five bytes unchanged, and a missing value still gives "missing".

Tests should pin a dump of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. A multi-byte string should check that the cut leaves valid UTF-8. Existing expectations on message texts probably use short values, so they should hold. The comment at the top should mention the shortening as well, since it describes what the caller's list receives. Reading the record is unaffected, because shown() only builds a string from a const value.

@@ -3,8 +3,12 @@
  * list for each value it rejects. fromJson() settles idx first because the rest is built on it:
  * fresh() derives the taskId and the default flags, and the stored values are then checked one by
  * one. A bad idx ends the reading early, so the other keys of such a record are not reported.
+ * Each text quotes the rejected value; a long value is quoted only in part, with its full size, so
+ * that one damaged entry cannot bury the rest of the list.
  */
 #include "vo/DailyTaskVo.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +24,26 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// The most bytes of a value's text that a problem quotes.
+constexpr std::size_t kMaxShown = 200;
+
+// The text itself when it fits in kMaxShown bytes, else its beginning and the size of the whole.
+// The text must be valid UTF-8.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character begins instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value as a problem quotes it: its JSON text, shortened when long, or "missing" for null.
 std::string shown(const nlohmann::json* value) {
+  if (!value) return "missing";
   // Invalid UTF-8 is replaced in the text; with the default handler dump() would throw while a
   // problem is being reported.
-  return value ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "missing";
+  return shortened(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The whole number within [lo, hi], or nothing (floats and texts do not count).
